The operator tests build all of their pictures with alpha stored beside the colours, and where they look at samples they check one colour channel of one pixel. The host can also deliver pictures whose alpha lies in a plane of its own. An operator that lost or misplaced alpha there would still pass. Please cover both plane layouts for the main picture, for the second image fitted to it, and for reads at other times. The checks should include alpha, and should show that what a core writes returns in the right channel. Existing expectations must keep holding.

The fixture builds its clip through `HostPicture` with a width, a height and a word function, and passes no layout. From `TestTool.h` I know that `HostPicture` has a fourth parameter of type `host::Planes` which defaults to `host::Planes::One`. The clip in `OperatorFrame` is therefore always one interleaved plane. The pictures in the two second image tests are built the same way, so none of them has its alpha in a plane of its own.

The second weakness is how little of a picture is compared. The loop over the input, output and second image reads only `Rows[2][4 * 3 + 1]`, which is the green sample of pixel (3,2). The fitted second image is checked at `Rows[1][4]`, a red sample, and reads at other times are checked at `Pixels[0]`, also red. Even with two-plane pictures, these checks would not notice a wrong alpha.

The host documents the two layouts in `host::Planes`: either red, green, blue and alpha lie side by side, or alpha is alone in the second plane. An adapter has to take alpha from a different address in each case, which makes it the sample most likely to go wrong. I want the tests to cover that difference.

Pixel (3,2) of the main picture shows what is missed. Its host words are 11000, 11002, 11004 and 11006, which become 5500, 5501, 5502 and 5503 in the core. Today only the 5501 is compared. If the adapter dropped the second plane and handed over a constant alpha of 32767, the present check would still pass. Comparing all four samples reports 32767 where 5503 belongs.

I could put a literal two-plane picture into one additional test, but then the existing expectations would still be tied to one layout. Running the picture tests once per layout is better, because the same expectations then apply to both. GoogleTest supports this directly with `TEST_P`, and the fixture needs only a constructor argument for the layout.

I do not want every `OperatorFrame` test to run twice. The one about control values, for example, concerns mirroring, and the plane layout adds nothing to it. So the constructor of `OperatorFrame` takes a layout that defaults to `host::Planes::One`, and the `TEST_F` cases keep the clip they have. A derived fixture, `OperatorPlanes`, adds `WithParamInterface` and passes `GetParam()` to the base. `GetParam()` is a static function and the parameter is set before the fixture is constructed, so using it in the constructor's initialiser is safe.

The word function now has to be used by the expectations as well as by the picture, so it becomes a named function, `MainWord`, and the comment about halving moves to it. Each word differs from the other channels of its pixel and from the same channel of the neighbouring pixels. A swapped channel or a shifted pixel therefore gives a wrong number, not an accidental match. `ExpectMainPicture` compares all 48 samples of the 4 by 3 picture and names the pixel and the channel when one differs.

That helper replaces the single comparison in the loop without losing it: `MainWord(3, 2, 1) / 2` is 5501, the same as `(11000 + 2) / 2`. It also checks the size first with `ASSERT_EQ`, so a picture of another size ends the comparison before any row is read out of range. The check that input and output are different buffers stays beside it.

The way back to the host deserves its own checks. In one test the core touches nothing, and all twelve pixels must return with their original words in all four channels. In the other, the core writes 0, 1500, 2500 and 32767 to pixel (2,1), and the host must see 0, 3000, 5000 and 65535. The four results differ, so alpha landing in a colour channel would show. The pixels on either side must keep their words, which catches a wrong step within a row.

These numbers rest on the scale between host and core. Full scale is 32767 in the core and 65535 in the host, a factor slightly above two. For samples as small as these the excess stays far below one half, so 1500 gives 3000 and 3503 gives 7006 whether the conversion truncates or rounds. Apart from full scale, I avoid odd host words as expectations, because halving cannot preserve them.

For the fitted second image the parameter describes only the light picture, while the main picture stays in one plane. One run then has equal layouts and the other mixes them, which should catch an adapter that assumes the second picture is stored like the main one. The light picture gets an alpha of 10000 next to its colours of 40000, so the core should see 5000 and 20000. Both are constant over the 9 by 9 picture, and resampling should leave them as they are.

For reads at other times, the clip and the matte both take the layout from the parameter. The buffer has the size of the pictures and starts out filled with ones. A check of all its 48 samples therefore proves that a read wrote alpha too, since a skipped alpha would still hold 1. After the failed read the same check runs again, so a read that damaged only part of the buffer is also caught. The wanted value stays 1000 until the matte is linked.

I do not assert which layout the output picture has. `PixelAt` reads through the plane accessors and works for either, and what matters here is the words that come back. Half and float host depths are a separate subject, because `HostPicture` always makes 16-bit pictures. The order of the requested times does not depend on the layout either, so those expectations need no change.

One visible effect is that three tests get new names. `TheCoreFindsItsPicturesAndTheOutputStartsAsACopy` moves to `OperatorPlanes`, and both second image tests become parameterised, with the prefix `BothLayouts` and a suffix of `OnePlane` or `TwoPlanes`. Any filter that spells out the old full names has to be adapted. In return, a failure says at once which layout it belongs to. I put the instantiations beside their fixtures, so a reader finds the layouts before the tests that use them.

@@ -15,9 +15,34 @@
 namespace k7::test {
 namespace {
 
+// The main picture's word for a channel, red to alpha. These even words survive the halving into K7
+// exactly, so pixel (3,2) channel 1 is 11002 in the host and 5501 in the core.
+int MainWord(int x, int y, int c) { return 1000 * (x + 4 * y) + 2 * c; }
+
+// Compares every sample, so that a channel which is lost or swapped shows.
+void ExpectMainPicture(const K7Image& image) {
+    ASSERT_EQ(image.Width, 4);
+    ASSERT_EQ(image.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.Rows[y][4 * x + c], MainWord(x, y, c) / 2)
+                    << "pixel (" << x << "," << y << ") channel " << c;
+}
+
+// `words` are red, green, blue, alpha.
+void ExpectPixel(const host::Image& image, int x, int y, const std::vector<int>& words) {
+    const host::Pixel pixel = PixelAt(image, x, y);
+    EXPECT_EQ((std::vector<int>{pixel.Red, pixel.Green, pixel.Blue, pixel.Alpha}), words)
+        << "pixel (" << x << "," << y << ")";
+}
+
 class OperatorFrame : public testing::Test {
 protected:
-    OperatorFrame() { op->FindInput("Clip")->Connect(&clip); }
+    explicit OperatorFrame(host::Planes planes = host::Planes::One)
+        : clip(HostPicture(4, 3, MainWord, planes)) {
+        op->FindInput("Clip")->Connect(&clip);
+    }
 
     void Write(const char* id, double value, double time = 0.0) {
         op->FindInput(id)->SetSource(host::AutoNumber(value).get(), time, 1, nullptr);
@@ -31,13 +56,25 @@
     }
 
     host::FusionDoc document;
-    // Even words 1000*(x+4y)+2c survive the halving into K7 exactly, so pixel (3,2) channel 1 is
-    // 11002 in the host and 5501 in the core.
-    StillClip clip{HostPicture(4, 3, [](int x, int y, int c) { return 1000 * (x + 4 * y) + 2 * c; })};
+    StillClip clip;
     host::Ref<DFProbe> op{new DFProbe(&document)};
     Probe& core = op->core;
     std::unique_ptr<host::Request> request;
 };
+
+// The same with the main picture in each of the host's layouts: alpha beside the colours, or in a
+// plane of its own.
+class OperatorPlanes : public OperatorFrame, public testing::WithParamInterface<host::Planes> {
+protected:
+    OperatorPlanes() : OperatorFrame(GetParam()) {}
+};
+
+std::string LayoutName(const testing::TestParamInfo<host::Planes>& info) {
+    return info.param == host::Planes::One ? "OnePlane" : "TwoPlanes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OperatorPlanes,
+                         testing::Values(host::Planes::One, host::Planes::Two), LayoutName);
 
 TEST_F(OperatorFrame, ValuesReachTheCoreByTheirKindAndStayForTheFrame) {
     Write("Size", 2.75);
@@ -62,15 +99,43 @@
     EXPECT_EQ(core.Size.Value, 8.0);
 }
 
-TEST_F(OperatorFrame, TheCoreFindsItsPicturesAndTheOutputStartsAsACopy) {
+TEST_P(OperatorPlanes, AFrameThatTheCoreLeavesAloneComesBackWhole) {
+    const host::Image* result = Render();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Width, 4);
+    ASSERT_EQ(result->Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(*result, x, y,
+                        {MainWord(x, y, 0), MainWord(x, y, 1), MainWord(x, y, 2), MainWord(x, y, 3)});
+}
+
+TEST_P(OperatorPlanes, WhatTheCoreWritesComesBackInItsOwnChannel) {
+    core.OnProcess = [this] {
+        ASSERT_TRUE(core.Output.Image);
+        u16* pixel = core.Output.Image->Rows[1] + 4 * 2;
+        pixel[0] = 0;
+        pixel[1] = 1500;
+        pixel[2] = 2500;
+        pixel[3] = 32767;
+    };
+    const host::Image* result = Render();
+    ASSERT_TRUE(result);
+    ExpectPixel(*result, 2, 1, {0, 3000, 5000, 65535});
+    // The neighbours on both sides keep their words.
+    ExpectPixel(*result, 1, 1, {5000, 5002, 5004, 5006});
+    ExpectPixel(*result, 3, 1, {7000, 7002, 7004, 7006});
+}
+
+TEST_P(OperatorPlanes, TheCoreFindsItsPicturesAndTheOutputStartsAsACopy) {
     op->SetExtent({2.0, 9.0, 1.0});
     core.OnProcess = [this] {
         ASSERT_TRUE(core.Input.Image && core.Output.Image && core.Second.Image);
         // The output is a separate buffer that starts with the input's pixels.
         EXPECT_NE(core.Input.Image, core.Output.Image);
+        // The second image shows the main picture too, as nothing is linked to it.
         for (const K7Image* image : {core.Input.Image, core.Output.Image, core.Second.Image})
-            EXPECT_EQ(image->Rows[2][4 * 3 + 1],
-                      (11000 + 2) / 2); // if nothing is linked the main one is used
+            ExpectMainPicture(*image);
         EXPECT_EQ(core.Time, 5.0);
         EXPECT_EQ(core.ExtentStart, 2.0);
         EXPECT_EQ(core.ExtentEnd, 9.0);
@@ -163,28 +228,35 @@
     EXPECT_EQ(op->Pages(), (std::vector<std::string>{"K7 Probe", "More"}));
 }
 
-// A 9 by 9 second picture is resampled to the main picture's 4 by 3, and its words of 40000 are
-// halved to 20000.
-TEST(OperatorSecondImage, IsBroughtToTheSizeOfTheMainOne) {
+// The parameter is the layout of the pictures that a core reads as its second image.
+class OperatorSecondImage : public testing::TestWithParam<host::Planes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OperatorSecondImage,
+                         testing::Values(host::Planes::One, host::Planes::Two), LayoutName);
+
+// A 9 by 9 second picture is resampled to the main picture's 4 by 3, and its words are halved: 40000
+// to 20000 in the colours, 10000 to 5000 in alpha. The main picture always has one plane.
+TEST_P(OperatorSecondImage, IsBroughtToTheSizeOfTheMainOne) {
     const host::Ref<DFProbe> op(new DFProbe(nullptr));
     StillClip clip(HostPicture(4, 3, [](int, int, int) { return 0; }));
-    StillClip light(HostPicture(9, 9, [](int, int, int) { return 40000; }));
+    StillClip light(HostPicture(9, 9, [](int, int, int c) { return c == 3 ? 10000 : 40000; }, GetParam()));
     op->FindInput("Clip")->Connect(&clip);
     op->FindInput("Light")->Connect(&light);
     op->core.OnProcess = [&] {
         EXPECT_EQ(op->core.Second.Image->Width, 4);
         EXPECT_EQ(op->core.Second.Image->Height, 3);
         EXPECT_EQ(op->core.Second.Image->Rows[1][4], 20000);
+        EXPECT_EQ(op->core.Second.Image->Rows[1][4 + 3], 5000);
     };
     host::Request request(0.0);
     op->Process(&request);
     EXPECT_EQ(op->core.Frames, 1);
 }
 
-TEST(OperatorSecondImage, CanBeReadAtOtherTimes) {
+TEST_P(OperatorSecondImage, CanBeReadAtOtherTimes) {
     const host::Ref<DFProbe> op(new DFProbe(nullptr, SecondImage::AtOtherTimes));
-    StillClip clip(HostPicture(4, 3, [](int, int, int) { return 2000; }));
-    StillClip matte(HostPicture(4, 3, [](int, int, int) { return 6000; }));
+    StillClip clip(HostPicture(4, 3, [](int, int, int) { return 2000; }, GetParam()));
+    StillClip matte(HostPicture(4, 3, [](int, int, int) { return 6000; }, GetParam()));
     op->FindInput("Clip")->Connect(&clip);
     op->SetExtent({10.0, 20.0, 1.0});
     const std::unique_ptr<K7Image> buffer = K7Image::Make(4, 3);
@@ -193,13 +265,17 @@
     int want = 1000;
     op->core.OnProcess = [&] {
         EXPECT_EQ(op->core.Second.Image, nullptr);
+        // All samples of the 4 by 3 buffer, alpha included.
+        const auto expectWanted = [&] {
+            for (int i = 0; i < 4 * 3 * 4; ++i) EXPECT_EQ(buffer->Pixels[i], want) << "sample " << i;
+        };
         // With nothing linked to Light the main clip is read: 2000 halved gives 1000.
         EXPECT_TRUE(op->core.Second.Input->ReadInputAtTime(3.0, *buffer));
-        EXPECT_EQ(buffer->Pixels[0], want);
+        expectWanted();
         EXPECT_TRUE(op->core.Second.Input->ReadInputAtTime(99.0, *buffer));
         clip.Fails = matte.Fails = true;
         EXPECT_FALSE(op->core.Second.Input->ReadInputAtTime(12.0, *buffer));
-        EXPECT_EQ(buffer->Pixels[0], want); // a failed read leaves the buffer unchanged
+        expectWanted(); // a failed read leaves the buffer unchanged
         clip.Fails = matte.Fails = false;
     };
     host::Request first(12.0);
